ASTC_BlocksAreHDR takes a block depth, but when that depth is anything other than 1 it recognises HDR only in void-extent blocks. Every other block of a 3D footprint is passed over, so an image made of HDR 3D blocks is reported as not HDR. Please make the examination read 3D block modes, so that HDR endpoint modes count there as they do in 2D blocks. 3D blocks with a reserved mode, or with a weight grid larger than the footprint, should still be passed over. Results for 2D blocks must stay as they are, and the decoders should keep refusing 3D blocks.

ASTC_BlocksAreHDR accepts a block depth, and its callers do use it: the .astc reader passes the three footprint bytes of the file header, and the KTX code passes the depth of the format. The answer is only as good as what ReadBlock makes of a block, and for a 3D footprint it makes almost nothing of it.

The cause is the early test in ASTC_ReadBlockMode. After the void-extent check, a b.bd other than 1 sets ASTC_NOT2D and returns. The scan then meets a status that is not ASTC_OK and continues with the next block. A 3D image therefore counts as HDR only if the scan reaches an HDR void extent, and an image without void extents always gives 0, whatever its endpoint modes are.

The test exists for a good reason, so I cannot simply delete it. A 3D block has the same 11 mode bits but assigns them differently. In the 2D branch for a nonzero mode & 3, bits 2 and 3 go into a switch that picks the shape of the grid. In the 3D table the same two bits are the depth of the grid. Reading a 3D mode by the 2D rules would give a wrong grid, hence a wrong weight count and a wrong position for everything that is located from the weights.

What I need is the 3D table itself. When the low two bits are not both zero, they are the upper part of the range, and width, height and depth each have a two-bit field with 2 added. When they are both zero, bits 2 and 3 become the upper part of the range, and bits 7 and 8 choose the shape. Three of those shapes fix one side at 6 and take the other two from bits 5 and 6 and bits 9 and 10. The fourth is 6 along one axis and 2 along the others.

I put this table in a function of its own, ASTC_ReadGrid3D, beside ASTC_ReadBlockMode. Weaving a third dimension into the existing 2D switches would make both tables harder to check against the format. The function receives range, high and dual as the caller has already extracted them, because bits 4, 9 and 10 start out with the same meaning in both tables. It completes the range and clears the two flags where bits 9 and 10 are spent on a size.

I also considered a shortcut in the scan: reading the endpoint mode directly from its fixed place and skipping the grid. For a single partition that would find the mode, but with several partitions some of the mode bits can lie just below the weights, so the weight size is needed anyway. The shortcut would also count blocks that break the format's rules, which the 2D scan passes over. Going through the normal block reading keeps one definition of a valid block.

The rest of ASTC_ReadBlockMode needs two small changes. The weight count becomes w * h * d, with d staying 1 for a 2D block, and the footprint check also compares d with b.bd. For 2D blocks the extra factor is 1 and the extra comparison is 1 > 1, so neither alters a result. The range remains between 2 and 7 in the 3D table as well, because the two bits that form its upper part are nonzero in both layouts, so the wquant formula still holds.

Once ReadBlock can succeed for a 3D block, the decoders need their refusal somewhere else. ReadWeights probably fills in a flat grid only, so PrepareBlock must not reach it with a depth other than 1. I set ASTC_NOT2D there and return false before ReadWeights is called. The status check just above comes first, so a void extent in a 3D footprint leaves with its own status, exactly as it does today, and the decoders can treat it as before.

Take a 4 by 4 by 4 footprint and a block whose bytes are 0x49, 0x61, 0x01 and then zeros. Its low 11 bits are 0x149, the partition bits are 0, and the four bits from bit 13 hold endpoint mode 11, which is HDR RGB. Today the depth of 4 gives ASTC_NOT2D, the block is skipped, and a buffer holding just this block returns 0.

With the 3D table, the low two bits of 0x149 are 1 and bit 4 is 0, so the range is 2 and wquant is 0, the coarsest weight level. Bits 5 and 6, bits 7 and 8, and bits 2 and 3 each hold 2, which gives a 4 by 4 by 4 grid. That is 64 weights in one plane, exactly ASTC_MAX_WEIGHTS and therefore allowed. They probably take one bit each, which should leave enough room for the endpoints. The scan then sees mode 11 in b.cem[0] and should return 1.

The same bytes with a footprint of 4 by 4 by 3 show the other side. The grid depth of 4 is greater than b.bd, so the block becomes ASTC_INVALID and the result stays 0. A mode of 0x1E4 also stays 0: its low two bits are zero, bits 7 and 8 select the fourth shape, and bits 5 and 6 are both set, which is the reserved pattern.

Depths that make no sense need no test of their own. A depth of 0 now enters the 3D table, but the smallest grid depth there is 2, so the footprint check rejects every block that is neither a void extent nor reserved. The largest possible count is 5 by 5 by 5 with two planes, or 250 weights, and the comparison with ASTC_MAX_WEIGHTS turns that away before any array could be involved.

Two comments would otherwise mislead. The one at the top of the file describes the examination without saying that it goes beyond 2D. The one in the scan says that blocks which cannot be decoded are passed over, which is no longer right for a valid 3D block: the decoders refuse it, yet it now counts. I reword both.

A test should pin the 0x149 block at depth 4 giving 1, and the same block with an LDR endpoint mode such as 8 giving 0. It should also cover one mode from each of the four shapes with zero low bits, the reserved pattern, and a grid deeper than the footprint. The existing 2D expectations must hold unchanged. The public decoders take their footprint from the format, so a check of the refusal in PrepareBlock probably has to rely on reading the code.

@@ -4,7 +4,7 @@
 // hash. LDR and sRGB blocks become RGBA8 with 8-bit endpoint arithmetic
 // (magenta for anything that is not an LDR block); HDR blocks become half
 // floats. Also the examination that tells whether an image needs the HDR
-// decoder.
+// decoder; it reads the modes of 3D blocks too, which the decoders refuse.
 #include <cstring>
 
 #include "imageint.h"
@@ -292,6 +292,45 @@
     int cembits;      // extra endpoint-mode bits below the weights
 };
 
+// The weight grid of a 3D block's mode, whose table differs from the 2D one;
+// false for a reserved pattern. On entry range holds its lowest bit, and high
+// and dual hold bits 9 and 10 of the mode.
+bool ASTC_ReadGrid3D(unsigned int mode, int &w, int &h, int &d, unsigned int &range, unsigned int &high,
+                     unsigned int &dual) {
+    unsigned int A = (mode >> 5) & 3, B;
+    // As in 2D, the upper part of the range is in the low two bits unless both are zero. Each side
+    // then has a field of its own and runs from 2 to 5.
+    if (mode & 3) {
+        range |= (mode & 3) << 1;
+        B = (mode >> 7) & 3;
+        w = (int)A + 2, h = (int)B + 2, d = (int)((mode >> 2) & 3) + 2;
+        return true;
+    }
+    // Refusing zero keeps the range at 2 or more, which the level computation relies on.
+    unsigned int upper = (mode >> 2) & 3;
+    if (!upper) return false;
+    range |= upper << 1;
+    unsigned int shape = (mode >> 7) & 3;
+    if (shape == 3) {
+        // A names the one axis that is 6 long, the other two being 2; there is no fourth axis.
+        if (A == 3) return false;
+        w = A == 0 ? 6 : 2;
+        h = A == 1 ? 6 : 2;
+        d = A == 2 ? 6 : 2;
+        return true;
+    }
+    // The other shapes spend bits 9 and 10 on a side of the grid, so these must not also count as
+    // the high-precision and dual-plane flags.
+    B = (mode >> 9) & 3;
+    high = 0, dual = 0;
+    switch (shape) {
+    case 0: w = 6, h = (int)B + 2, d = (int)A + 2; break;
+    case 1: w = (int)A + 2, h = 6, d = (int)B + 2; break;
+    default: w = (int)A + 2, h = (int)B + 2, d = 6; break;
+    }
+    return true;
+}
+
 // The 13 low bits: block mode and partition count.
 void ASTC_ReadBlockMode(const uint64_t *words, astcblock &b) {
     unsigned int mode = ASTC_readbits(words, 0, 11);
@@ -302,17 +341,19 @@
         b.status = mode & 0x200 ? ASTC_VOID_HDR : ASTC_VOID_LDR;
         return;
     }
-    if (b.bd != 1) {
-        b.status = ASTC_NOT2D;
-        return;
-    }
     unsigned int range = (mode >> 4) & 1, high = (mode >> 9) & 1, dual = (mode >> 10) & 1;
     unsigned int A = (mode >> 5) & 3, B;
-    int w, h;
-    // The low two bits choose between two layouts of the mode. When they are not both zero they
-    // are the upper part of the range; otherwise bits 2 and 3 take that role and the grid fields
-    // move.
-    if (mode & 3) {
+    // A 2D grid is one layer deep.
+    int w, h, d = 1;
+    if (b.bd != 1) {
+        if (!ASTC_ReadGrid3D(mode, w, h, d, range, high, dual)) {
+            b.status = ASTC_RESERVED;
+            return;
+        }
+    } else if (mode & 3) {
+        // The low two bits choose between two layouts of the 2D mode. When they are not both zero
+        // they are the upper part of the range; otherwise bits 2 and 3 take that role and the grid
+        // fields move.
         range |= (mode & 3) << 1;
         B = (mode >> 7) & 3;
         switch ((mode >> 2) & 3) {
@@ -356,14 +397,14 @@
     b.gw = w, b.gh = h;
     b.dualplane = (int)dual;
     b.partitions = (int)ASTC_readbits(words, 11, 2) + 1;
-    b.weights = w * h * (dual ? 2 : 1);
+    b.weights = w * h * d * (dual ? 2 : 1);
     // The range is 2 to 7 and high adds 6, giving 0 to 11, the bounds of the weight table. Mode
     // 0x53 has range 7 without high: level 5, which has 8 values, on a 4 by 4 grid, so 16 weights
     // take 48 bits.
     b.wquant = (int)(range - 2 + 6 * high);
     // A grid may not be finer than the footprint. ReadWeights relies on this, and on the weight
     // limit, for its array and its divisions.
-    if ((b.partitions == 4 && dual) || w > b.bw || h > b.bh || b.weights > ASTC_MAX_WEIGHTS) {
+    if ((b.partitions == 4 && dual) || w > b.bw || h > b.bh || d > b.bd || b.weights > ASTC_MAX_WEIGHTS) {
         b.status = ASTC_INVALID;
         return;
     }
@@ -840,6 +881,13 @@
     memcpy(words, block, 16);
     ReadBlock(words, b);
     if (b.status != ASTC_OK) return false;
+    // ReadBlock understands 3D blocks for the sake of ASTC_BlocksAreHDR, but the infill and the
+    // partition hash here are those of 2D blocks. Void extents have left above with their own
+    // status, so their constants still serve at any depth.
+    if (b.bd != 1) {
+        b.status = ASTC_NOT2D;
+        return false;
+    }
     ReadWeights(block, b, texelweights);
     return true;
 }
@@ -983,7 +1031,8 @@
         ReadBlock(words, b);
         if (b.status == ASTC_VOID_HDR) return 1;
         if (b.status == ASTC_VOID_LDR) return 0;
-        // Blocks that cannot be decoded say nothing about the image, so the scan passes over them.
+        // Blocks that break the format's rules say nothing about the image, so the scan passes over
+        // them. Valid 3D blocks do count, although the decoders above refuse them.
         if (b.status != ASTC_OK) continue;
         for (int p = 0; p < b.partitions; p++) {
             int m = b.cem[p];
